The remote port records its current listener in two halves, a name and a shared pointer to the callback. "Nobody listens" is therefore expressed twice, by an empty name and by a null pointer, and nothing but convention keeps the two in step. RemoteByte also has to reach into the port's mutex and the inside of that record to fetch the callback. Please make the registration a single value that is either there or not, with one way to take it out for use without the lock. Names, log lines, delivery order and thread behaviour must stay as they are.

Listening currently holds a plain string, who, beside a shared_ptr to the RemoteListener, and g_current is a Listening by value that always exists. Whether somebody listens is therefore a question about one of its members. ListenToRemote and StopListeningToRemote ask it through g_current.listener, while RemoteListenerName answers through g_current.who, which happens to be empty when nobody is registered. Both answers agree today because the two members are always written together, but the type does not say so.

The callback is shared for a good reason: a delivery in progress must keep its listener alive when another takes over. That reason applies to the registration as a whole, so I move the sharing up one level. Listening becomes a plain pair of name and callback, and g_current becomes a shared_ptr to a const Listening. Null then means nobody, and a registration that exists always has both parts. A std::optional<Listening> would also give a single emptiness test, but RemoteByte would still need the inner shared_ptr to outlive a take-over, so the record would keep two layers.

The second awkward spot is RemoteByte. It sits outside orv::ports, declares an empty shared_ptr, opens a block just to limit the lock, and copies a member out of g_current. I put that step into a small function in the anonymous namespace, CurrentListening, which locks g_mutex, returns a copy of the pointer and lets go. RemoteListenerName can use the same function, because the Listening it points to is const and can be read safely after the lock is released.

The rule about the lock must survive this. g_mutex is not recursive, so a listener that calls LogRemote or StopListeningToRemote during a delivery would deadlock if RemoteByte still held it. With CurrentListening the lock ends when the function returns, before the service thread starts. The comment stays in RemoteByte, reworded, since that is where someone might be tempted to take the lock again. The functions that change g_current keep their own lock and must not call CurrentListening while holding it.

Take a hand-over as an example: ListenToRemote("first", f) followed by ListenToRemote("second", g), starting with an empty log and nobody registered. Under the present lines the first call finds g_current.listener null and logs "listen first"; the second finds it set and logs "take over second from first" and then "listen second". Under the new lines the test is on g_current itself and the name comes from g_current->who, so the same three lines appear in the same order. If f is still handling a byte when the second call arrives, the copy held by RemoteByte keeps f alive, now together with its name.

The case of an empty name deserves care. When nobody listens, RemoteListenerName returns "", and the serial handler passes the name it reads there back to StopListeningToRemote. Today the null test on the callback comes first, so that call returns without logging "stop ". The new condition tests g_current before it dereferences it, so it returns just as early, and the name comparison cannot touch a null pointer. RemoteListenerName needs its own null check too, and returns an empty string in that case.

Lifetimes shift only slightly. Replacing or resetting g_current still drops the port's reference under g_mutex, as it does now. A caller of RemoteListenerName may now briefly hold the last reference while another thread removes the registration, in which case the callback is destroyed on the caller's thread after the lock is released. RemoteByte can already do that today, so it brings no new kind of hazard. The session-end hook also has to clear the pointer, and I write reset() there and in StopListeningToRemote so that both read alike.

No signature changes, so callers have nothing to adapt. A test should pin down the three hand-over log lines, an empty RemoteListenerName after StopListeningToRemote("second"), and no new log line from StopListeningToRemote("") when nobody is registered. It is also worth having a listener that stops itself while it handles a byte, because that exercises both the released mutex and the copy that keeps the running callback alive.

@@ -18,12 +18,13 @@
 
 struct Listening {
   std::string who;
-  // Shared so that a delivery in progress keeps its listener when another takes over.
-  std::shared_ptr<const RemoteListener> listener;
+  RemoteListener listener;
 };
 
 std::mutex g_mutex;
-Listening g_current;
+// The registration in force; null for nobody. Shared so that a delivery in progress keeps its
+// listener when another takes over.
+std::shared_ptr<const Listening> g_current;
 std::vector<std::string> g_log;
 bool g_hooked = false;
 
@@ -34,11 +35,18 @@
   // The receiver's wiring goes with the session.
   Session::Get().OnEnd([] {
     std::lock_guard lock(g_mutex);
-    g_current = {};
+    g_current.reset();
     g_log.clear();
     g_hooked = false;
   });
   g_hooked = true;
+}
+
+// The registration in force, for use without g_mutex; null for nobody. The caller must not hold
+// g_mutex.
+std::shared_ptr<const Listening> CurrentListening() {
+  std::lock_guard lock(g_mutex);
+  return g_current;
 }
 
 }  // namespace
@@ -65,22 +73,22 @@
   std::lock_guard lock(g_mutex);
   HookSessionEndLocked();
   // The same name registering again is also logged as a take-over, from itself.
-  if (g_current.listener) g_log.push_back("take over " + who + " from " + g_current.who);
+  if (g_current) g_log.push_back("take over " + who + " from " + g_current->who);
   g_log.push_back("listen " + who);
-  g_current = {who, std::make_shared<const RemoteListener>(std::move(listener))};
+  g_current = std::make_shared<const Listening>(Listening{who, std::move(listener)});
 }
 
 void StopListeningToRemote(const std::string& who) {
   std::lock_guard lock(g_mutex);
   // Without the name test, an old listener's cleanup would silence its successor.
-  if (!g_current.listener || g_current.who != who) return;
+  if (!g_current || g_current->who != who) return;
   g_log.push_back("stop " + who);
-  g_current = {};
+  g_current.reset();
 }
 
 std::string RemoteListenerName() {
-  std::lock_guard lock(g_mutex);
-  return g_current.who;
+  const auto current = CurrentListening();
+  return current ? current->who : std::string();
 }
 
 void LogRemote(const std::string& line) {
@@ -102,17 +110,13 @@
 }  // namespace orv::ports
 
 void RemoteByte(BYTE byte) {
-  std::shared_ptr<const orv::ports::RemoteListener> listener;
-  {
-    std::lock_guard lock(orv::ports::g_mutex);
-    // g_mutex is not recursive: a listener that calls LogRemote or StopListeningToRemote would
-    // deadlock if it were still held during the call.
-    listener = orv::ports::g_current.listener;
-  }
-  if (!listener) return;
+  // CurrentListening lets go of g_mutex before it returns. The mutex is not recursive: a listener
+  // that calls LogRemote or StopListeningToRemote would deadlock if it were held during the call.
+  const auto current = orv::ports::CurrentListening();
+  if (!current) return;
   // The byte arrives at interrupt time, on a thread of its own; the caller waits for it so that
   // bytes keep their order and a test sees them delivered.
-  std::thread service([&] { (*listener)(byte); });
+  std::thread service([&] { current->listener(byte); });
   service.join();
 }
 
